The wheel tests say little about what a WheelCollider reports. The loaded-wheel test works out compression by hand and never asks the wheel for it, a sideways shove is accepted with either sign of slip, and the friction curve, the steered wheel pose, StopSpin and the layer collision matrix have no wheel checks of their own. Game code probably depends on these values, so a wrong sign or a stale reading could go unnoticed. Please extend the wheel tests to cover them, including a wheel in the air and one under braking, without weakening any existing check.

The wheel tests mostly judge a wheel by what its car does: whether it rests, rolls, stops or stays upright. That is a good test of the forces, but much of what WheelCollider tells its callers goes unchecked. The header promises a compression reading, signed slips, a steered and spun pose, a StopSpin call and a friction curve with a documented shape. I want those promises pinned down directly.

The clearest gap is in LoadedWheelRestsAtTheSpringTarget. It derives a local compression from suspensionDistance, radius and the height of the object, then compares it with the spring target. The wheel has its own compression() accessor, and the test does not consult it. If the accessor measured from the wrong end of the travel, the cart would still rest at the right height and the test would pass.

With the first case the numbers are simple. The target is 0.5 and the suspension distance is 0.2, so the derived compression should be about 0.1 m. A wheel that reported the remaining extension would also say 0.1 there, because half is symmetric. The second case, with a target of 0.3, separates the two: compression is about 0.06 m while the extension is about 0.14 m. Since the new check runs inside the same loop and compares compression() with the derived value to within 0.005, it catches that mistake in the second case.

The same loop gives me a wheel in the air for free. The cart starts at a height of 0.6 and the wheel reaches 0.3 plus 0.2 below it, which leaves a gap of 0.1 m. One frame of falling closes only a few millimetres, so after Frames(1) the wheel must still be off the ground. At that point I expect isGrounded() to be false, compression() to be zero and GetGroundHit to return false. I need the same three checks again for the layer test, so they belong in a small fixture helper, ExpectInTheAir.

The second weak check is in MotorDrivesBrakeStopsLateralPushSlips. The car is shoved with a velocity of 3 along x, and the test looks at std::abs(hit.sidewaysSlip). The header says the slip is positive while the contact slides towards the wheel's right, and the car has been driven straight, so its right is close to +x. A reading of -0.5 passes the present check although it contradicts the documentation. Comparing the signed value with 0.3 rejects it, while +0.5 passes as before. The bound itself does not move, so the check only becomes stricter.

Forward slip deserves the same attention, and braking is the safest moment to look at it. The header defines it as positive while the wheel spins faster than the ground passes, so a hard brake at speed must make it negative. The car has just been driven for three seconds and the brake torque is 3000 a wheel, so a few frames later it should still be moving with its wheels held back. I look at wheels[0], a front wheel, because braking puts load on the front and keeps it on the ground. I considered checking for a positive slip under power too, but that would depend on how the solver treats a wheel well within its grip, which I have not confirmed.

The friction curve can be tested without any simulation. WheelFrictionCurve::Evaluate is documented to rise from zero to the extremum, fall to the asymptote and stay there, with stiffness scaling the whole curve. For the default forward curve this means 0 at slip 0, 1.0 at slip 0.4, 0.5 at slip 0.8, and still 0.5 at slip 1.6. With a stiffness of 2.5 the peak becomes 2.5 and the tail 1.25. I check those named points and walk each section in twenty steps to see that it does not turn back on the way.

I deliberately do not pin exact values between the named points. The header promises a smooth shape but not a particular polynomial, and a test that fixed intermediate values would lock in an implementation choice. The monotonic checks carry a tolerance of 1e-4 so that rounding near the flat parts does not matter. Negative slip is left out as well, because the header does not say what Evaluate does with it.

For the pose I use a parked car with its front wheels steered by 20 degrees. After two seconds the car should have settled, so the last sub-step and the written-back transforms agree closely. The centre of each wheel must then lie below the suspension's top by suspensionDistance minus compression(), and one radius above the ground, whose top is at zero. Doing this while the car turns would mix in the yaw that happens between sub-steps and force a much wider tolerance.

Steering is easiest to read from the axle, which is the pose rotation applied to Vec3::Right(). Spin turns the wheel about that same axis, so the result does not depend on how far the wheel has rolled. For a steer angle of 20 degrees the axle should have a component of about 0.94 along the car's right and about -0.34 along its forward. An unsteered rear wheel gives 1 and 0. The contact's forwardDir should swing the other way, with about +0.34 along the car's right, and it should stay perpendicular to sidewaysDir.

StopSpin sets the spin to zero at once, so rpm() must read exactly zero straight after the call. That alone would also hold if the wheel then stayed stuck, so I let the car coast for a second and check that the road turns the wheels again. The rim speed has to exceed half of the car's forward speed. Free rolling should bring it close to the full speed, but I prefer a loose bound here because the exact slip of a coasting wheel is not what this case is about.

The collision matrix is documented to apply to wheels too. I place the car and all its wheels on layer 11 and make that layer ignore layer 0, where the ground is. If only the box respected the matrix, the suspension would still hold the car up. So the car must fall through: starting at 1.2 m, it should be well below -1 after a second, with every wheel in the air. Putting only the wheels on that layer would rest the car on its box, which is a less direct sign of what the wheels did.

I then allow the pair of layers again, put the car back at its starting height with no velocity, and expect the wheels to find the ground. This second half shows that the fall came from the matrix and not from the layer number or from how the car was built. It relies on the world picking up a moved transform before the next step, which the physics world documents.

All of this uses accessors that the engine headers already declare, so the engine itself needs no change. The helper goes next to Drive in WheelTest, where both users can reach it. The existing driving, braking and resting checks keep their bounds; the only one whose condition changes is the sideways slip. The extra five frames of braking come before the existing four seconds, so they only give the car slightly longer to stop. I have not run these cases, so the tolerances that depend on the simulation still need confirming with a test run.

@@ -29,9 +29,51 @@
         for (WheelCollider* w : wheels)
             w->motorTorque = motor, w->brakeTorque = brake;
     }
+    // What a wheel reports while nothing is within its reach.
+    static void ExpectInTheAir(const WheelCollider& w) {
+        EXPECT_FALSE(w.isGrounded());
+        EXPECT_FLOAT_EQ(w.compression(), 0.0f);
+        WheelHit hit;
+        EXPECT_FALSE(w.GetGroundHit(hit));
+    }
     Object* car = nullptr;
     std::vector<WheelCollider*> wheels;
 };
+
+TEST_F(WheelTest, FrictionCurvePeaksFallsAndLevelsOff) {
+    const std::vector<WheelFrictionCurve> curves = {
+        {0.4f, 1.0f, 0.8f, 0.5f, 1.0f},   // a wheel's forward default
+        {0.2f, 1.0f, 0.5f, 0.75f, 1.0f},  // and its sideways one
+        {0.4f, 1.0f, 0.8f, 0.5f, 2.5f},   // a stiffer tyre
+    };
+    for (const WheelFrictionCurve& c : curves) {
+        SCOPED_TRACE(::testing::Message() << "peak at " << c.extremumSlip << ", stiffness " << c.stiffness);
+        const float peak = c.extremumValue * c.stiffness;
+        const float tail = c.asymptoteValue * c.stiffness;
+        EXPECT_NEAR(c.Evaluate(0), 0.0f, 1e-4f);
+        EXPECT_NEAR(c.Evaluate(c.extremumSlip), peak, 1e-3f);
+        EXPECT_NEAR(c.Evaluate(c.asymptoteSlip), tail, 1e-3f);
+        EXPECT_NEAR(c.Evaluate(c.asymptoteSlip * 2), tail, 1e-3f);
+        EXPECT_NEAR(c.Evaluate(c.asymptoteSlip * 10), tail, 1e-3f);
+
+        // Neither section turns back on its way, and stiffness scales both alike.
+        WheelFrictionCurve plain = c;
+        plain.stiffness = 1;
+        const int steps = 20;
+        float rising = c.Evaluate(0), falling = c.Evaluate(c.extremumSlip);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            const float up = c.extremumSlip * t;
+            const float down = c.extremumSlip + (c.asymptoteSlip - c.extremumSlip) * t;
+            EXPECT_GE(c.Evaluate(up), rising - 1e-4f) << up;
+            EXPECT_LE(c.Evaluate(down), falling + 1e-4f) << down;
+            EXPECT_NEAR(c.Evaluate(up), c.stiffness * plain.Evaluate(up), 1e-3f) << up;
+            EXPECT_NEAR(c.Evaluate(down), c.stiffness * plain.Evaluate(down), 1e-3f) << down;
+            rising = c.Evaluate(up);
+            falling = c.Evaluate(down);
+        }
+    }
+}
 
 TEST_F(WheelTest, LoadedWheelRestsAtTheSpringTarget) {
     Ground();
@@ -47,12 +89,15 @@
         wheel->radius = 0.3f;
         wheel->suspensionDistance = 0.2f;
         wheel->suspensionSpring = {c.spring, 4500, c.target};
+        Frames(1);
+        ExpectInTheAir(*wheel);  // it starts 0.1 m out of reach of the ground
         RunSeconds(6);
         ASSERT_TRUE(wheel->isGrounded());
         EXPECT_NEAR(wheel->sprungMass(), 1000.0f, 1e-3f);
         // The suspension's top is the object's position; the wheel's bottom touches the ground.
         float compression = wheel->suspensionDistance + wheel->radius - o->transform().position().y;
         EXPECT_NEAR(compression, c.target * wheel->suspensionDistance, 0.005f) << c.spring;
+        EXPECT_NEAR(wheel->compression(), compression, 0.005f) << c.spring;
         WheelHit hit;
         ASSERT_TRUE(wheel->GetGroundHit(hit));
         EXPECT_NEAR(hit.force, 1000 * 9.81f, 100.0f);
@@ -132,6 +177,10 @@
     EXPECT_LT(pos.y, car->transform().position().y);
 
     Drive(0, 3000);
+    Frames(5);
+    WheelHit braking;
+    ASSERT_TRUE(wheels[0]->GetGroundHit(braking));
+    EXPECT_LT(braking.forwardSlip, 0.0f);  // the wheel spins slower than the ground passes
     RunSeconds(4);
     // Stopped and held (the vertical part is the wheels' support, integrated at the next sub-step).
     EXPECT_NEAR(Vec3(rb->velocity.x, 0, rb->velocity.z).Length(), 0.0f, 0.05f);
@@ -145,7 +194,7 @@
     Frames(1);
     WheelHit hit;
     ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
-    EXPECT_GT(std::abs(hit.sidewaysSlip), 0.3f);
+    EXPECT_GT(hit.sidewaysSlip, 0.3f);  // positive: towards the wheel's right
     RunSeconds(2);
     EXPECT_LT(std::abs(rb->velocity.x), 0.2f);  // and the tyres stop the slide
 }
@@ -203,6 +252,76 @@
     EXPECT_LT(heading, 180.0f);  // a right turn about +y
 }
 
+TEST_F(WheelTest, WheelPoseFollowsTheSuspensionAndTheSteering) {
+    Ground();
+    Car();
+    wheels[0]->steerAngle = wheels[1]->steerAngle = 20;
+    RunSeconds(2);
+    const Transform& body = car->transform();
+    for (WheelCollider* w : wheels) {
+        SCOPED_TRACE(w->steerAngle);
+        ASSERT_TRUE(w->isGrounded());
+        Vec3 pos;
+        Quat rot;
+        w->GetWorldPose(pos, rot);
+        const float extension = w->suspensionDistance - w->compression();
+        EXPECT_NEAR(pos.y, w->transform().position().y - extension, 0.02f);
+        EXPECT_NEAR(pos.y, w->radius, 0.02f);  // its bottom touches the ground
+
+        // The axle shows the steering whatever the spin.
+        const float steer = w->steerAngle * 0.017453293f;
+        const Vec3 axle = rot * Vec3::Right();
+        EXPECT_NEAR(Dot(axle, body.right()), std::cos(steer), 0.02f);
+        EXPECT_NEAR(Dot(axle, body.forward()), -std::sin(steer), 0.02f);
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(Dot(hit.forwardDir, body.forward()), std::cos(steer), 0.02f);
+        EXPECT_NEAR(Dot(hit.forwardDir, body.right()), std::sin(steer), 0.02f);
+        EXPECT_NEAR(Dot(hit.forwardDir, hit.sidewaysDir), 0.0f, 0.02f);
+    }
+}
+
+TEST_F(WheelTest, StopSpinHaltsTheWheelsUntilTheRoadTurnsThemAgain) {
+    Ground(0, {400, 1, 400});
+    Rigidbody* rb = Car();
+    RunSeconds(2);
+    Drive(400, 0);
+    RunSeconds(3);
+    Drive(0, 0);
+    for (WheelCollider* w : wheels) {
+        ASSERT_GT(w->rpm(), 10.0f);
+        w->StopSpin();
+        EXPECT_EQ(w->rpm(), 0.0f);
+    }
+    RunSeconds(1);  // the car coasts on
+    ASSERT_GT(rb->velocity.z, 1.0f);
+    for (WheelCollider* w : wheels) {
+        const float rimSpeed = w->rpm() * 6 * 0.017453293f * w->radius;
+        EXPECT_GT(rimSpeed, 0.5f * rb->velocity.z);
+    }
+}
+
+TEST_F(WheelTest, WheelsObeyTheCollisionMatrix) {
+    Ground();
+    world->IgnoreLayerCollision(11, 0);
+    Rigidbody* rb = Car();
+    car->SetLayer(11);
+    for (WheelCollider* w : wheels)
+        w->object().SetLayer(11);
+    RunSeconds(1);
+    EXPECT_LT(car->transform().position().y, -1.0f);  // no wheel held it up
+    for (WheelCollider* w : wheels)
+        ExpectInTheAir(*w);
+
+    // Allowed again and put back, the same car stands on its wheels.
+    world->IgnoreLayerCollision(11, 0, false);
+    car->transform().SetPosition({0, 1.2f, 0});
+    rb->velocity = {};
+    RunSeconds(2);
+    for (WheelCollider* w : wheels)
+        EXPECT_TRUE(w->isGrounded());
+}
+
 class CharacterTest : public PhysicsTest {
   protected:
     CharacterController* Walker(Vec3 feet) {
